The virtual printer checks the length of the value only for SET-BAUDRATE. A COM port command that should carry one byte is also accepted with no value, which is read as 0, or with extra bytes, which are dropped. Such a malformed command gets a normal reply and leaves no trace in the log. A data size, parity or stop size outside the supported range is also refused silently.

One-byte commands of the wrong length should be ignored with a note and no reply, as SET-BAUDRATE already is. Unsupported data size, parity and stop size values should be noted, while the reply still carries the current setting. Valid commands and queries must behave as before.

The weakness starts with one line in comPortCommand. Every one-byte command reads its value through first, and first is 0 when the value is empty. That fallback avoids reading past the end of the view, but it also turns a missing byte into a real value. For the data size, parity and stop size commands, 0 falls outside the accepted range, so a command with no value is answered exactly like a query.

Extra bytes have the opposite problem. Only value[0] is read, so a SET-DATASIZE that carries 07 01 stores 7 and notes "link: data bits 7", and the 01 disappears. The command was malformed, yet the client is told that it succeeded. Only SET-BAUDRATE compares value.size() with the length it needs, writes a note and returns without a reply. So the file already has a policy for a malformed value, but the policy covers a single command.

The silent refusal is a related gap. The data size branch accepts 5 to 8, parity 1 to 5 and stop size 1 to 3. Anything else skips the branch and goes straight to replyByte with the stored setting. For 0 that is right, because 0 is how a client asks for the current value. For a data size of 9 it means that the client asked for something this side does not do, and the notes say nothing. The header describes notes as what the client asked, for the log, so this request belongs there.

This matters because the program stands in for a real device. Someone who develops a client against the virtual printer relies on the log to learn what the client sent. If a broken command looks like a query, the mistake probably shows up only later, against real hardware.

I could add a size check to each case, copied from the baud rate one. That would repeat the same four lines seven times with different names, and the next command added could easily miss its check. I prefer to state the expected length once per command, in a small table beside the command codes, and to check it before the switch. The table holds the code, the protocol name for the note and the number of bytes. Seven commands need one byte, SET-BAUDRATE needs four, and five accept any length.

Those five are the signature, the two notifications and the two flow control commands. A signature is free text, and an empty one is a request, so its length cannot be fixed. For the notifications and flow control I choose leniency, because the byte carries nothing that this side should act on, and a client that polls without a value should probably still get its answer. I mark all five with kAnySize, which is the largest std::size_t value, so it cannot be mistaken for a real length.

With the table in place, an unknown command is one that findCommand does not return. The note for it therefore moves from the default branch of the switch to the top of the function, with the same text. The default branch then has nothing left to catch, so I drop it. Unknown commands have to be tested before the length, because there is no expected length to compare with when the lookup yields nullptr.

The text for a wrong length follows the existing baud rate note. For SET-BAUDRATE the composed string is still "link: SET-BAUDRATE without its four bytes, ignored", which keeps any check on that text valid. The others read the same way, for example "link: SET-PARITY without its one byte, ignored". The wording is a little loose when there are too many bytes, but the baud rate note already has that looseness, and one consistent form is easier to search for.

I also considered replying to a malformed command with the current setting, so that the client does not wait. That would make a broken command look like a successful query again, which is the very problem. It would also differ from SET-BAUDRATE, which returns without a reply. Staying silent towards the client and writing a note is the consistent choice. A client that sends such commands today and relies on the reply will notice the difference, and the task asks for exactly that.

The three range settings have the same shape: compare with a low and a high bound, store, note, then reply with the stored value. Adding an unsupported branch to each would triple the new code as well, so I move the pattern into applySetting. It takes the setting, the requested value and a SettingRange with the label, the bounds and a function that names a value. parityName and stopName already have the right signature. Data bits need a matching dataSizeName, which gives "5" to "8" and so keeps the existing note text.

Take SET-DATASIZE with the value 9 while the setting is 8, its default. Today 9 fails the test against 5 and 8, the reply carries 8, and no note appears. With applySetting the reply still carries 8, and the notes gain "link: data bits value 9 not supported, kept 8". With the value 7, both versions store 7, note "link: data bits 7" and reply 7. With the value 0, both leave 8 in place, reply 8 and add no note.

Now take SET-DATASIZE with no value at all. Today first becomes 0, so the client receives a reply carrying 8, just as for the query. With the length check, value.size() is 0 and the table says 1, so the function notes "link: SET-DATASIZE without its one byte, ignored" and returns before anything is stored or sent. The two-byte value 07 01 ends the same way, and the data size stays at 8 instead of becoming 7. For the two mask commands the effect is probably larger, since an empty value can no longer be taken as a mask of 0.

The fallback in first stays, because the commands that accept any length still reach that line with an empty value, and value[0] would then be invalid. Its comment has to change, though: after the length check, a one-byte command always has its byte, and the 0 concerns only the other commands. The summary at the top of the file should also say that comPortCommand checks lengths. Nothing in the header has to change, since the helpers live in the unnamed namespace and use only LineSettings fields passed by reference and the notes vector. Rfc2217Server calls receive and takes an Output as before.

A test should send each one-byte command with zero bytes and with two bytes, and expect an empty toClient, unchanged settings and one note with the command's name. It should also pin down that a mask survives such a command. For the ranges, the values just outside the bounds matter most: data sizes 4 and 9, parity 6 and stop size 4 each give a note and a reply with the stored value, while 0 gives the reply alone. Finally, an empty signature, an empty modem state poll and a malformed baud rate should behave as they do now, and so should an unknown command.

@@ -3,8 +3,9 @@
  * any I/O itself. receive takes raw bytes and returns the device payload, the bytes to send back
  * and readable notes. A state machine undoes doubled IAC bytes and answers negotiation for binary,
  * suppress-go-ahead and the COM port option. It hands subnegotiations to comPortCommand, which
- * stores serial settings and echoes them in replies. Modem lines arrive through linesChanged and
- * leave as NOTIFY-MODEM-STATE reports filtered by the client's mask.
+ * drops commands whose value has the wrong length, stores serial settings and echoes them in
+ * replies. Modem lines arrive through linesChanged and leave as NOTIFY-MODEM-STATE reports
+ * filtered by the client's mask.
  */
 #include "Rfc2217Session.h"
 
@@ -40,6 +41,43 @@
     ServerOffset = 100,
 };
 
+// A command this side knows: its code, its protocol name for the notes and the number of bytes its
+// value must have.
+struct CommandSpec {
+    std::uint8_t command;
+    const char* name;
+    std::size_t valueSize;
+};
+
+// For commands whose value may have any length, none included.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+constexpr CommandSpec kCommands[] = {
+    {Signature, "SIGNATURE", kAnySize},
+    {SetBaudRate, "SET-BAUDRATE", 4},
+    {SetDataSize, "SET-DATASIZE", 1},
+    {SetParity, "SET-PARITY", 1},
+    {SetStopSize, "SET-STOPSIZE", 1},
+    {SetControl, "SET-CONTROL", 1},
+    {NotifyLineState, "NOTIFY-LINESTATE", kAnySize},
+    {NotifyModemState, "NOTIFY-MODEMSTATE", kAnySize},
+    {FlowControlSuspend, "FLOWCONTROL-SUSPEND", kAnySize},
+    {FlowControlResume, "FLOWCONTROL-RESUME", kAnySize},
+    {SetLineStateMask, "SET-LINESTATE-MASK", 1},
+    {SetModemStateMask, "SET-MODEMSTATE-MASK", 1},
+    {PurgeData, "PURGE-DATA", 1},
+};
+
+// Returns nullptr for a command that is not in the table.
+const CommandSpec* findCommand(std::uint8_t command)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Bits of the modem-state byte; shifted right by four they give the matching change flags set in
 // notifyModemState.
 constexpr std::uint8_t kCd = 0x80;
@@ -82,7 +120,40 @@
     return stop <= 3 ? names[stop] : "?";
 }
 
+const char* dataSizeName(std::uint8_t size)
+{
+    static const char* names[] = {"5", "6", "7", "8"};
+    return size >= 5 && size <= 8 ? names[size - 5] : "?";
+}
+
 const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// A one-byte setting that accepts the values from low to high.
+struct SettingRange {
+    const char* label;
+    std::uint8_t low;
+    std::uint8_t high;
+    const char* (*valueName)(std::uint8_t);
+};
+
+constexpr SettingRange kDataSizes = {"data bits", 5, 8, dataSizeName};
+constexpr SettingRange kParities = {"parity", 1, 5, parityName};
+constexpr SettingRange kStopSizes = {"stop bits", 1, 3, stopName};
+
+// Stores a value within the range. Zero is a client's query and changes nothing; any other value
+// is noted as unsupported and leaves the setting as it is.
+void applySetting(std::uint8_t& setting, std::uint8_t value, const SettingRange& range,
+                  std::vector<std::string>& notes)
+{
+    const std::string label = std::string("link: ") + range.label + " ";
+    if (value >= range.low && value <= range.high) {
+        setting = value;
+        notes.push_back(label + range.valueName(value));
+    } else if (value != 0) {
+        notes.push_back(label + "value " + std::to_string(value) + " not supported, kept "
+                        + range.valueName(setting));
+    }
+}
 
 } // namespace
 
@@ -232,7 +303,19 @@
 
 void Rfc2217Session::comPortCommand(std::uint8_t command, std::string_view value, Output& out)
 {
-    // One-byte commands read their value as first, which is 0 when the value is empty.
+    const CommandSpec* spec = findCommand(command);
+    if (spec == nullptr) {
+        out.notes.push_back("link: unknown COM port command " + std::to_string(command) + ", ignored");
+        return;
+    }
+    // A value of the wrong length is not guessed at: nothing is stored and no reply is sent.
+    if (spec->valueSize != kAnySize && value.size() != spec->valueSize) {
+        const char* expected = spec->valueSize == 1 ? "one byte" : "four bytes";
+        out.notes.push_back(std::string("link: ") + spec->name + " without its " + expected + ", ignored");
+        return;
+    }
+    // One-byte commands read their value as first. It falls back to 0 only for commands that may
+    // come without a value.
     const std::uint8_t first = value.empty() ? 0 : static_cast<std::uint8_t>(value[0]);
     auto replyByte = [&](std::uint8_t byte) { reply(command, std::string(1, static_cast<char>(byte)), out); };
 
@@ -246,10 +329,6 @@
             out.notes.push_back("link: client signature \"" + std::string(value) + "\"");
         return;
     case SetBaudRate: {
-        if (value.size() != 4) {
-            out.notes.push_back("link: SET-BAUDRATE without its four bytes, ignored");
-            return;
-        }
         // The four bytes are big-endian: 00 00 25 80 gives 9600. Zero is a query and is answered
         // with the stored rate.
         std::uint32_t baud = 0;
@@ -266,26 +345,17 @@
         return;
     }
     case SetDataSize:
-        // Values out of range, 0 included, leave the setting as it is, and the reply carries the
-        // current value, which is how a client queries it.
-        if (first >= 5 && first <= 8) {
-            settings_.dataSize = first;
-            out.notes.push_back("link: data bits " + std::to_string(first));
-        }
+        // The reply always carries the current value, which is how a client queries it with 0 and
+        // learns that an unsupported value was not taken.
+        applySetting(settings_.dataSize, first, kDataSizes, out.notes);
         replyByte(settings_.dataSize);
         return;
     case SetParity:
-        if (first >= 1 && first <= 5) {
-            settings_.parity = first;
-            out.notes.push_back(std::string("link: parity ") + parityName(first));
-        }
+        applySetting(settings_.parity, first, kParities, out.notes);
         replyByte(settings_.parity);
         return;
     case SetStopSize:
-        if (first >= 1 && first <= 3) {
-            settings_.stopSize = first;
-            out.notes.push_back(std::string("link: stop bits ") + stopName(first));
-        }
+        applySetting(settings_.stopSize, first, kStopSizes, out.notes);
         replyByte(settings_.stopSize);
         return;
     case SetControl:
@@ -318,9 +388,6 @@
     case PurgeData:
         // Nothing is queued on this side: data goes to the printer as it comes.
         replyByte(first);
-        return;
-    default:
-        out.notes.push_back("link: unknown COM port command " + std::to_string(command) + ", ignored");
         return;
     }
 }
